Several calls that allocate memory or change an object have no scene, so neither the out-of-memory test nor the floating-point trap test runs them. Please add scenes for:
- emptying an axis's lists or a profile
- setting the tunnel meter mapping
- adding a parabola point
- asking for misclosures
- converting lists of points
- filling a guidance vector that a copy has emptied
- more outline calls: a straight, closing without cleaning, bands around several lines, and cleaned line clipping
- the filters below and to the right
- comparing with an earlier measured profile as the reference

The measured scenes' state should also tell the comparison's area and the reference's circumference.

The scenes drive two parameterised suites: one makes memory run out, the other traps floating-point exceptions. Both take their cases from the list built here, so a call without a scene goes untested in both respects. The stated aim is one small scene for each call that allocates or changes something, and the public headers declare several such calls that no small scene makes.

The clearest gap is the reference of `MeasuredProfileCalculator`. It has two constructors, one for a design profile and one for an earlier measured profile. `Comparison` and `stateOf` know only the first, because `stateOf` reads `*c.design` directly. A calculator that fails to renew its copy of a measured reference after running out of memory would go unnoticed.

I give that case its own object, `Remeasurement`, holding an earlier scan, a later scan and a calculator over both. The alternative is to make `Comparison` a template over its reference, but its state lists the design's segments through the `ThProfileDefinition` overload of `append`. A template would need a branch for the measured case, and `changedComparison` uses design-only calls such as `addSegmentStraight`. A second small struct is easier to read.

The questions that suit either reference move into `answersOf`, which takes only the calculator. `stateOf` keeps the design's numbers and the scan's circumference and adds those answers. I also put `comparisonArea` and `referenceCircumference` into `answersOf`, since today's state contains neither. The state's numbers therefore change in count and order. That should be harmless, since a state is meant to be compared with another state of the same scene and not with stored values, but the two test files should be checked for that.

I avoid a second overload named `stateOf`. The function is handed to `SceneOf` by name and converted to a `std::function`, and an overloaded name may not resolve there. A distinct helper and a lambda for the new scenes avoid the question.

The guidance vector needs care because its copy constructor moves: the source is left empty, reads like a new vector, and is filled again by its next setter. That refill is probably where an allocation happens. `HasAngles` does set a direction on an emptied vector, but its vectors are local to the call and the scene's state is only conversions on the axis. If the refill fails there, nothing tells what the vector reads as afterwards.

The new scenes therefore make the emptied vector the object itself. `emptiedVector` sets an origin of (160, 1, 2) and lets a local copy take it over. Before the call, `contentOf` should give seven numbers: three zeros for the origin, three for the direction and a 1 for being parallel to the axis. After a successful `setVectorOriginPoint(AxisPoint(170, 2, 1))` the first three become 170, 2 and 1. After a failed one, all seven should be as before. Under the present scenes neither list is ever read.

Each changing scene makes one change to its object, and makes it last. If a scene made two changes and the second ran out of memory, the first would remain and the state would differ through the scene's own fault, not the library's. This is why emptying an axis is three scenes and not one, and why the assignment scene prepares its local vector completely before assigning it. I leave out a scene that empties a filled vector and then reports numbers, since collecting the numbers could fail after the vector had already moved.

For the axis, the new changes are `resetHoral`, `resetVeral`, `resetTransSlope`, `setStationingMappingValues` and `addVeralPointParabola`. The state of these scenes lists the elements and converts on the axis, so losing a list or moving the mapping shows there. An axis that lacks segments or points makes conversions return false, which the scenes of a new, empty axis already rely on. The parabola takes the same station, height and value as the arc in `TakesAPointBetween`, so it differs from a known case only in its kind of rounding.

`misclosures` returns a vector of a small struct for which `append` has no overload. I add one beside the others and before the list template, so the template finds it for the elements. The batch conversions `axisPointsToEnhPoints` and `enhPointsToAxisPoints` go into one scene that converts four places within the axis out and back, first in plan and then in space. It is only a question, so several calls in it do no harm. Both calls return a `std::size_t`, which I cast to `double` as the list overload does with its size.

The filter scenes show concretely what the state can detect. `answersOf` asks about (0, 0.5), (0, 4), (-3, 1) and (3, 1). Without a filter all four answers are false, so they are appended as 0, 0, 0, 0. After `setFilterExcludeRightOf(2.5)` they should read 0, 0, 0, 1, because only (3, 1) lies beyond the limit. After `setFilterExcludeBelow(0.8)` they should read 1, 0, 0, 0. I take 0.8 and not 0.5 so that no question falls exactly on a border.

For outlines I add a straight after the arc case, closing without cleaning, a list of two crossing lines grown into bands, and clipping with the clean flag set. The existing list case passes false for that flag. The second line of the bands runs from (-2, -3) to (-2, 3) and crosses the shared line at (-2, 1), so the bands overlap and have to be united. It is built inside the call, so the shared outlines stay as the state knows them.

The new cases need no expected coordinates. What they pin down is what both suites are there for: a failed call leaves the answers as they were, and the work goes through while exceptions are trapped. The headers promise the first for outlines and for the measured calculator. For the axis and the guidance vector it is an inference from their being documented as not failing, so those scenes are the ones to watch when the suites first run.

Scene names become test names, so they must be unique with their prefix and contain only letters, digits and underscores. I add the new names under the existing prefixes without repeating any, and give the new groups the prefixes `EmptiedVector` and `Remeasured`. I also adjust the comments that introduce the small axis and the road tunnel profile, because both now lose their elements in some scenes. The signatures of `allScenes` and `realScenes` do not change, so the suites need no adjustment.

@@ -94,6 +94,10 @@
 void append(Numbers& numbers, const FittingResult& fit) {
   append(numbers, fit.center);
   numbers.insert(numbers.end(), {fit.radius, fit.semiAxisA, fit.semiAxisB, fit.rotation});
+}
+// The gap first, then the break in direction.
+void append(Numbers& numbers, const Misclosure& misclosure) {
+  numbers.insert(numbers.end(), {misclosure.distance, misclosure.directionBreak});
 }
 // Each wide character is appended as its code value.
 void append(Numbers& numbers, const std::wstring& id) {
@@ -231,7 +235,8 @@
       .add("TakesAPoint", [](AxisPtr& axis) { axis->addVeralPointKink(100, 400); })
       .add("TakesATransSlope",
            [](AxisPtr& axis) { axis->addTransSlopeSegmentLinear(150, 190, 0, 4); });
-  // The small axis receives elements between and beyond its own and answers each kind of question.
+  // The small axis receives elements between and beyond its own, loses one list or another, and
+  // answers each kind of question.
   SceneOf<AxisPtr>(
       scenes, "Axis", [] { return std::make_shared<AxisPtr>(smallAxis()); },
       [](AxisPtr& axis) {
@@ -248,6 +253,13 @@
       .add("TakesAPointBetween", [](AxisPtr& axis) { axis->addVeralPointArc(240, 401, 500); })
       .add("TakesATransSlopeBetween",
            [](AxisPtr& axis) { axis->addTransSlopeSegmentConstant(120, 130, 1); })
+      .add("TakesAParabolaBetween",
+           [](AxisPtr& axis) { axis->addVeralPointParabola(240, 401, 500); })
+      .add("TakesAMapping", [](AxisPtr& axis) { axis->setStationingMappingValues(150, 2000); })
+      .add("LosesItsSegments", [](AxisPtr& axis) { axis->resetHoral(); })
+      .add("LosesItsPoints", [](AxisPtr& axis) { axis->resetVeral(); })
+      .add("LosesItsTransSlopes", [](AxisPtr& axis) { axis->resetTransSlope(); })
+      .add("GivesMisclosures", [](AxisPtr& axis) { return numbersOf(axis->misclosures()); })
       .add("GivesPolylines",
            [](AxisPtr& axis) {
              return numbersOf(axis->getHoralSegmentPolylineAt(1, 10),
@@ -255,6 +267,26 @@
            })
       .add("Converts", [](AxisPtr& axis) { return conversionsOn(axis); })
       .add("ConvertsForTheFirstTime", [](AxisPtr&) { return conversionsOn(smallAxis()); })
+      .add("ConvertsLists",
+           [](AxisPtr& axis) {
+             // Four places within the axis, to the grid and back as whole lists, in plan and in
+             // space.
+             const AxisCalculator calculator{boost::shared_ptr<const AxisDefinition>(axis)};
+             const std::vector<AxisPoint> places = {AxisPoint(101, 2, 1.5), AxisPoint(165, -3, 1),
+                                                    AxisPoint(240, 2, 1.5), AxisPoint(330, 0, 4)};
+             std::vector<ENHPoint> points(places.size());
+             std::vector<AxisPoint> back(places.size());
+             Numbers numbers;
+             for (const bool inSpace : {false, true}) {
+               const std::size_t converted = calculator.axisPointsToEnhPoints(
+                   places.data(), places.size(), points.data(), nullptr, inSpace, true);
+               const std::size_t found = calculator.enhPointsToAxisPoints(
+                   points.data(), points.size(), back.data(), nullptr, inSpace, true);
+               append(numbers, numbersOf(static_cast<double>(converted),
+                                         static_cast<double>(found), points, back));
+             }
+             return numbers;
+           })
       .add("IsAShaft",
            [](AxisPtr&) {
              // The shaft is built inside the call, so building it and converting on it is what may
@@ -303,6 +335,21 @@
   return numbers;
 }
 
+/// All that a vector holds.
+Numbers contentOf(const GuidanceVectorDefinition& vector) {
+  return numbersOf(vector.getVectorOriginPoint(), vector.getVectorDirection(),
+                   vector.isVectorDirectionAxisParallel());
+}
+
+/// Reads as a new one, but the next setter must fill it anew.
+std::shared_ptr<GuidanceVectorDefinition> emptiedVector() {
+  auto vector = std::make_shared<GuidanceVectorDefinition>();
+  vector->setVectorOriginPoint(AxisPoint(160, 1, 2));
+  // Copying moves: the copy takes the origin with it and leaves the source empty.
+  const GuidanceVectorDefinition taken(*vector);
+  return vector;
+}
+
 void addGuidance(std::vector<Scene>& scenes) {
   using Factory = GuidanceVectorFactory;
   // The state is the conversions on the shared axis, so a failing factory call must leave the axis
@@ -347,6 +394,27 @@
         return numbersOf(vector.getVectorDirection(), other.getVectorDirection(),
                          other.getGuidanceAngleProjectedInFrontViewPlane());
       });
+  // Here the vector itself is the object, so a setter that fails to fill it must leave it reading
+  // as a new one.
+  using Vector = GuidanceVectorDefinition;
+  SceneOf<Vector>(scenes, "EmptiedVector", emptiedVector, contentOf)
+      .add("TakesAnOrigin",
+           [](Vector& vector) { vector.setVectorOriginPoint(AxisPoint(170, 2, 1)); })
+      .add("TakesADirection",
+           [](Vector& vector) {
+             vector.setVectorDirectionAsStraight(GuidanceOffsets(5, 0.5, 0.1));
+           })
+      .add("TakesAngles",
+           [](Vector& vector) {
+             vector.setVectorDirectionFromProjectedAnglesFrontAndTopViewPlane(1.2, 0.2, 1);
+           })
+      .add("RunsAlongTheAxis", [](Vector& vector) { vector.setVectorDirectionAsAxisParallel(); })
+      .add("IsAssigned", [](Vector& vector) {
+        // The other one is complete before the assignment, the only change to the object.
+        Vector other;
+        other.setVectorOriginPoint(AxisPoint(180, 1, 3));
+        vector = other;
+      });
 }
 
 // --- Profiles
@@ -358,12 +426,14 @@
       [](ProfilePtr& profile) { return numbersOf(*profile); })
       .add("TakesAStraight", [](ProfilePtr& profile) { profile->addSegmentStraight(0, 0, 0, 3); })
       .add("TakesAnArc", [](ProfilePtr& profile) { profile->addSegmentArc(0, 0, 0, 3, 2); });
-  // A full road tunnel profile that takes another arc or answers the questions of a calculator.
+  // A full road tunnel profile that takes another arc, loses all its segments or answers the
+  // questions of a calculator.
   SceneOf<ProfilePtr>(
       scenes, "Profile",
       [] { return std::make_shared<ProfilePtr>(profileThrough(roadTunnelNodes(), true)); },
       [](ProfilePtr& profile) { return numbersOf(*profile); })
       .add("TakesAnother", [](ProfilePtr& profile) { profile->addSegmentArc(-4.8, 0, 1, 1, 7); })
+      .add("LosesItsSegments", [](ProfilePtr& profile) { profile->resetThProfile(); })
       .add("AnswersQuestions",
            [](ProfilePtr& profile) {
              const ThProfileCalculator calculator{
@@ -440,6 +510,8 @@
              return numbersOf(path);
            })
       .add("TakesAnArc", [](Outlines& o) { o.line.addSegment(PathSegment(5, 1, 3)); })
+      .add("TakesAStraight", [](Outlines& o) { o.line.addSegment(PathSegment(5, 1)); })
+      .add("IsClosedUncleaned", [](Outlines& o) { o.line.close(false); })
       .add("IsClosed", [](Outlines& o) { o.line.close(true); })
       .add("IsAssigned", [](Outlines& o) { o.line = o.first; })
       .add("ListTakesOne", [](Outlines& o) { o.several.addPath(o.first); })
@@ -461,6 +533,17 @@
            [](Outlines& o) {
              return numbersOf(Pathes::linesWithin(Pathes(o.line), o.several, false));
            })
+      .add("LinesWithinListCleaned",
+           [](Outlines& o) {
+             return numbersOf(Pathes::linesWithin(Pathes(o.line), o.several, true));
+           })
+      .add("ListOfBands",
+           [](Outlines& o) {
+             // The second line crosses the first at (-2, 1), so their bands overlap.
+             Pathes lines(o.line);
+             lines.addPath(lineThrough({{-2, -3}, {-2, 3}}));
+             return numbersOf(Pathes::expandLines(lines, 0.1));
+           })
       .add("BorderWithin",
            [](Outlines& o) { return numbersOf(o.first.borderWithinOtherPathes(o.several)); })
       .add("Converted", [](Outlines& o) {
@@ -488,20 +571,34 @@
                                        boost::shared_ptr<const MeasuredProfile>(scan)};
 };
 
-Numbers stateOf(const Comparison& c) {
-  const MeasuredProfileCalculator& calculator = c.calculator;
-  // The design's own numbers, the scan's circumference, then the calculator's areas and one
-  // profile point.
-  Numbers numbers = numbersOf(*c.design, c.scan->getCircumference());
-  append(numbers, numbersOf(calculator.overProfileArea(), calculator.underProfileArea(),
-                            calculator.referenceArea(), calculator.comparisonCircumference(),
-                            calculator.calculateProfilePoint(Point2D(1, 2))));
+/// What a calculator tells with either kind of reference.
+Numbers answersOf(const MeasuredProfileCalculator& calculator) {
+  // The areas, both circumferences and one profile point.
+  Numbers numbers =
+      numbersOf(calculator.overProfileArea(), calculator.underProfileArea(),
+                calculator.referenceArea(), calculator.comparisonArea(),
+                calculator.referenceCircumference(), calculator.comparisonCircumference(),
+                calculator.calculateProfilePoint(Point2D(1, 2)));
   // Four points tested against the filters: low and high on the axis, and one at each side.
   for (const Point2D& p : {Point2D(0, 0.5), Point2D(0, 4), Point2D(-3, 1), Point2D(3, 1)}) {
     append(numbers, calculator.isInFilteredArea(p));
   }
   return numbers;
 }
+
+Numbers stateOf(const Comparison& c) {
+  // The design's own numbers, the scan's circumference, then the calculator's answers.
+  return numbersOf(*c.design, c.scan->getCircumference(), answersOf(c.calculator));
+}
+
+/// Two scans of one section, the earlier of which is the reference in place of a design.
+struct Remeasurement {
+  MeasuredPtr earlier = measuredThrough({{-3, 0}, {3, 0}, {3.1, 2.5}, {1.5, 4}, {-3, 3}});
+  MeasuredPtr later = measuredThrough({{-3.2, -0.1}, {3.1, 0.1}, {3.3, 2}, {2, 4.5}, {-2.9, 3.4}});
+  // Shares both scans, so a point added to either reaches it.
+  MeasuredProfileCalculator calculator{boost::shared_ptr<const MeasuredProfile>(earlier),
+                                       boost::shared_ptr<const MeasuredProfile>(later)};
+};
 
 /// Asked before and changed since.
 std::shared_ptr<Comparison> changedComparison() {
@@ -527,6 +624,9 @@
   SceneOf<Comparison>(scenes, "Measured", fresh, stateOf)
       .add("TakesAPoint", [](Comparison& c) { c.scan->addPoint(Point2D(-3.5, 1)); })
       .add("TakesALineFilter", [](Comparison& c) { c.calculator.setFilterExcludeAbove(2.5); })
+      .add("TakesAFilterBelow", [](Comparison& c) { c.calculator.setFilterExcludeBelow(0.8); })
+      .add("TakesAFilterToTheRight",
+           [](Comparison& c) { c.calculator.setFilterExcludeRightOf(2.5); })
       .add("TakesAnAngleFilter",
            [](Comparison& c) { c.calculator.setFilterExcludeBetweenAngles(1, 2, Point2D(0, 1)); })
       .add("IsFitted",
@@ -580,6 +680,31 @@
       .add("IsDivided", [](Comparison& c) {
         return numbersOf(c.calculator.geologicalOverProfileAreaPathes(
             Method::GeologicalBeyondLimitOnly, 0.02, 0));
+      });
+  // The calculator's other constructor: both profiles are measured, and either may grow.
+  SceneOf<Remeasurement>(
+      scenes, "Remeasured", [] { return std::make_shared<Remeasurement>(); },
+      [](Remeasurement& r) {
+        return numbersOf(r.earlier->getCircumference(), r.later->getCircumference(),
+                         answersOf(r.calculator));
+      })
+      .add("TakesAPoint", [](Remeasurement& r) { r.later->addPoint(Point2D(-3.5, 1)); })
+      .add("ReferenceTakesAPoint", [](Remeasurement& r) { r.earlier->addPoint(Point2D(-3.1, 1)); })
+      .add("TakesALineFilter", [](Remeasurement& r) { r.calculator.setFilterExcludeAbove(2.5); })
+      .add("GivesPoints",
+           [](Remeasurement& r) {
+             return numbersOf(r.calculator.calculateProfilePoints({{0, 1}, {3, 3}}));
+           })
+      .add("GivesOutlines",
+           [](Remeasurement& r) {
+             return numbersOf(r.calculator.overProfileAreaPathes(),
+                              r.calculator.underProfileAreaPathes(),
+                              r.calculator.referenceCircumferenceLines(true));
+           })
+      .add("IsDivided", [](Remeasurement& r) {
+        const auto parts = r.calculator.overProfileDividedByGeologicalAreaPathes(
+            Method::GeologicalBandFromReference, 0.02, 0);
+        return numbersOf(parts.first, parts.second);
       });
 }
 
